The test of stopping a paused replay step proves too little. It stops the replay right after starting the worker thread, so the step may never have been held by the pause, and the test would pass even if pausing did nothing. In addition, when a check fails while a worker is still running, the test function returns and destroys the replay that the worker is using, so one failure can turn into a crash elsewhere. The test should show that the pause holds a running step before stopping it, and no worker should outlive the objects it uses, even when a check fails.

There are two weaknesses here, and both concern the worker thread that runs `QGraphicBase::replayStep`. One is about what `stopReleasesAPausedStep` really proves. The other is about what happens to the worker when a check does not hold.

I take the paused step first. The test pauses the replay, calls `thread->start()` and calls `replay.stop()` on the very next line. Starting a thread takes some time, so the main thread has most probably released the pause before the worker reaches it. The step then finds nothing in its way, and the test has only seen an unpaused step finish.

The comment above `replay.pause()` says that the step cannot run through before `stop()` is called. That is the intention, but no check confirms it. The present test does catch a `stop()` that leaves the pause locked, because the worker would then never finish. It cannot catch a pause that fails to hold the step, since a step that ignores the pause finishes just as well. It also probably never exercises the case in its name, a step that is already waiting when `stop()` arrives.

The second weakness is the early return. `QTRY_VERIFY` returns from the test function when its condition stays false until its time limit, which is five seconds by default. `delete thread` is then skipped, and `replay`, a local variable, is destroyed while the worker may still be inside the step. The class comment states that the worker has to finish before the test returns, but the code ensures this only on the successful path. In `stepRepaintsMappedArea` the same return also destroys `engine` and `view`, which the step reads through the replay.

Since the danger lies in leaving the scope, the remedy belongs in a destructor. I introduce a small class, `StepWorker`, which borrows the replay, starts the thread and waits for it when it goes out of scope. Both tests declare it after every object the step uses, so it is destroyed first. Its comment states that rule, because the order of the declarations is what makes it safe.

The destructor has to call `stop()` before it waits. If a check fails while the replay is still paused, a plain `wait()` would block on a step that nobody will release. `QReplayParam::stop()` lets go of a pause and sets the delay to 0, and calling it a second time does no harm, because it unlocks only when the replay is paused. It also runs on the test thread, the same thread that called `pause()`, so the mutex is unlocked by the thread that locked it.

An unlimited wait would be a poor choice for the case where `stop()` itself is broken, because the run would hang with no explanation. I limit the wait to 5000 ms and call `qFatal` with a message after that. Aborting is harsh, but continuing would mean destroying the replay under a live thread. A `QThread` made by `QThread::create` that is destroyed while running ends in a fatal error or, from Qt 6.3 on, blocks until the thread has finished, so the explicit message makes the reason clear. The failed check has been recorded by then.

To prove that the pause holds the step, the test needs to know that the worker has begun. `isRunning()` is not enough, since it can already be true when the worker function has not been entered. `StepWorker` therefore sets an atomic flag just before it calls `replayStep`. The test waits for that flag, lets another 100 ms pass, and checks that the worker has not finished. Only then does it call `stop()` and wait for the worker to finish.

A short gap remains between setting the flag and reaching the pause lock, and I cannot observe that lock from outside because it is private to the replay context. The 100 ms are there to cover the gap. A slow machine cannot make the new check fail wrongly, because a step that the pause holds does not finish however long the test waits. At worst, an extremely slow worker makes the check weaker. I considered using the repaint request as the signal instead, but that would need an exposed window in a test that otherwise runs with a null view, and the same gap would remain.

As a concrete example, suppose that a paused replay did not block the step at all. The replay in this test keeps its default delay of 16 ms, so the step would end after roughly 20 ms. Under the present lines `isFinished()` becomes true and the test passes. Under the new lines the worker has normally finished well before the 100 ms are over, so `QVERIFY(!worker.isFinished())` fails. With the pause working, the worker is still running at that point, `stop()` takes the state from 2 to 0, and the last check succeeds.

For the second example, suppose that the worker in `stepRepaintsMappedArea` is still running when the limit of `QTRY_VERIFY` expires. Today the function returns, the `QThread` object is leaked, and the worker goes on using a destroyed `replay`. With `StepWorker`, the same return first stops the replay and waits for the worker, and only afterwards are `replay`, `engine` and `view` destroyed. Waiting without processing events causes no deadlock here, because the repaint is posted to the view with a queued call and the worker does not wait for it.

On the successful path `stepRepaintsMappedArea` checks what it checked before. The page rectangle (10, 20, 30, 15) is passed on unchanged, the event-processing wait stays, and the painted region is compared afterwards. The thread object now lives until the end of the function instead of being deleted before that comparison, which makes no difference because its worker has already finished. The class comment should also say who keeps the worker within the test's lifetime, so that the next test that needs a worker uses the same class.

@@ -12,9 +12,50 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
+
+// Runs one replay step on a worker thread that never outlives the replay it borrows. A check that
+// fails returns from the test at once, so the destructor stops the replay and waits for the
+// worker. Declare it after everything the step uses (replay, engine, view), so that it goes first.
+class StepWorker
+{
+public:
+    StepWorker(QReplayParam &replay, const QRect &pageRect)
+        : m_replay(replay)
+        , m_pThread(QThread::create([this, pageRect] {
+            m_bEntered = true;
+            QGraphicBase::replayStep(&m_replay, pageRect);
+        }))
+    {
+        m_pThread->start();
+    }
+    StepWorker(const StepWorker &) = delete;
+    StepWorker &operator=(const StepWorker &) = delete;
+
+    ~StepWorker()
+    {
+        // Stopping comes first: it also lets go of a pause that would hold the worker forever.
+        m_replay.stop();
+        // Going on would destroy the replay under a running thread.
+        if (!m_pThread->wait(5000))
+            qFatal("The replay step is still running after stop()");
+    }
+
+    // True once the worker is about to call replayStep; a started thread may not be there yet.
+    bool hasEntered() const { return m_bEntered; }
+    bool isFinished() const { return m_pThread->isFinished(); }
+
+private:
+    QReplayParam &m_replay;
+    std::atomic<bool> m_bEntered {false};
+    std::unique_ptr<QThread> m_pThread;
+};
+
 // Checks the states of QReplayParam directly, then runs QGraphicBase::replayStep on a worker
 // thread while the test thread stops the replay or handles the view's events. Both threads share
-// one replay object on the test's stack, so the worker has to finish before the test returns.
+// one replay object on the test's stack, so the worker has to finish before the test returns;
+// StepWorker sees to that, also when a check fails.
 class TestGraphicBaseReplay : public QObject
 {
     Q_OBJECT
@@ -55,13 +96,16 @@
 {
     QReplayParam replay;
     replay.init(nullptr, true, {}, 1.0f);
-    // Paused before the thread starts, so the step cannot run through before stop() is called.
+    // Paused before the worker starts, so the step cannot run through before stop() is called.
     replay.pause();
-    QThread *thread = QThread::create([&replay] { QGraphicBase::replayStep(&replay, QRect(0, 0, 10, 10)); });
-    thread->start();
+    StepWorker worker(replay, QRect(0, 0, 10, 10));
+    // stop() has to meet a step that the pause already holds. An unpaused step would be over long
+    // before the 100 ms are, as the replay's delay is 16 ms.
+    QTRY_VERIFY(worker.hasEntered());
+    QTest::qWait(100);
+    QVERIFY(!worker.isFinished());
     replay.stop();
-    QTRY_VERIFY(thread->isFinished());
-    delete thread;
+    QTRY_VERIFY(worker.isFinished());
 }
 
 void TestGraphicBaseReplay::stepRepaintsMappedArea_data()
@@ -92,12 +136,10 @@
     FakePelanor engine(2.0f);
     QReplayParam replay;
     prepareReplay(replay, &view, 2.0f, withEngine ? &engine : nullptr);
-    QThread *thread = QThread::create([&replay] { QGraphicBase::replayStep(&replay, QRect(10, 20, 30, 15)); });
-    thread->start();
+    StepWorker worker(replay, QRect(10, 20, 30, 15));
     // QTRY_VERIFY keeps processing events while it waits, so a request sent to the view by the
     // worker can be handled here.
-    QTRY_VERIFY(thread->isFinished());
-    delete thread;
+    QTRY_VERIFY(worker.isFinished());
 
     QTRY_COMPARE(view.painted, QRegion(expected));
     // Painting must stay on the GUI thread, although the request came from the worker.
